Following a running backup with `--watch` has its display rules scattered through `watchCommand`. The polling loop tests for JSON output in two places, carries the in-place flag and the last drawn line as loose locals, and repeats the check that ends a drawn line on both ways out. The `--watch` and `--interval` options are also registered twice, with the interval's help text copied. Please state each of these rules once, so that the loop reads as polling only and the two commands cannot drift apart. Output, help texts, defaults and exit statuses must stay as they are.

`watchCommand` does two jobs at the moment. It polls the backup service until the backup ends, and it decides how each poll looks on standard output. The second job is spread over the whole function: the `inPlace` flag is computed at the top, `last` is declared next to `seenRunning`, the loop body branches on `cli.options().json`, and the code after the loop branches on it again.

The clearest duplication is the condition `inPlace && !last.empty()`, followed by writing a newline. It stands once before `throw Cancelled()` and once before the closing sentence. Both places mean the same thing: a line was drawn with a carriage return and has not been ended yet. If the way of drawing ever changes, both copies have to change with it, and the one on the Ctrl-C path is easy to miss because it only matters when somebody interrupts a watch on a terminal.

The same kind of repetition exists where the options are registered. `status` and `start-backup` each add a `--watch` flag and an `--interval` option, and the `--interval` line is identical apart from the variable it is called on, including its help text and `capture_default_str()`. Only the description of `--watch` really differs, because `start-backup` follows a backup that it has just asked for.

I want to gather the display state in a small class, `WatchOutput`, inside the anonymous namespace. It holds the JSON choice, the in-place choice and the last line shown, since these three values decide everything that is printed while watching. It offers `show` for one poll, `endLine` for a drawn line that must be finished, and `finish` for the closing sentence. The loop keeps `seenRunning`, the grace polls and the pause, because those concern polling and not display.

A smaller step would be a lambda in `watchCommand` that ends the drawn line. That would remove the repeated condition, but the JSON tests and the two loose locals would stay in the function. Two separate functions, one for JSON and one for text, would go the other way and duplicate the loop, including the stop condition and the cancellation. A class with a little state is the cheapest form that removes the repetition without copying the polling.

The constructor takes a plain `bool json` instead of the whole `Cli`, as that is the only thing the display needs from it. It computes `inPlace_` as `!json && Terminal::isTerminal(STDOUT_FILENO)`, which is the present expression. JSON output therefore never counts as in place, even when standard output is a terminal. This matters for `endLine`: on cancellation in JSON mode it writes nothing, exactly as the present condition does.

Take piped text output as an example, and suppose `watchLine` returns "Copying" for two running polls before a third poll reports that nothing is running. The present code prints "Copying" once, because the second line equals `last`, and then prints "The backup has ended." With `WatchOutput`, the first `show` prints the line and stores it in `last_`, the second finds it equal and stays silent, and the third does nothing because `isRunning` is false. `finish(true)` then prints the same sentence, with no blank line before it, since `inPlace_` is false.

On a terminal the same three polls write the carriage return, the erase sequence and "Copying" twice, then a newline, then the sentence. That also holds after the change, because `finish` calls `endLine` first and `last_` is no longer empty. If the first poll already finds nothing running and `startGrace` is 0, `last_` is still empty, so no stray newline appears and only "No backup is running." is printed. With `--json` that same poll yields one status object and no sentence, because `show` prints every poll and `finish` returns at once.

Flushing deserves some care, since a watcher's output is often read live. `show` keeps `std::endl` for JSON objects and for changed lines, and `std::flush` for the in-place redraw, so a consumer on a pipe still receives each object as soon as it is written. The newline in `endLine` and the closing sentence stay unflushed, as they are today. Everything still goes through `std::cout`, so the ASCII filter that `Terminal::setUp` may install there keeps working.

For the options I add `addWatchOptions`, which receives the command, the description of `--watch`, and references to the two values. The callers keep owning those values through their shared pointers and pass `*watch` or `*startWatch` together with the same `*interval`. I deliberately do not bundle flag and interval into one struct per command: the interval is a single variable used by both commands today, and splitting it would be a change in behaviour that this work does not need. The flag is still registered before the option, so the order in the help output does not move.

Nothing outside this source file has to follow. `main` only calls `addToolCommands(cli)`, and that signature is untouched, while the new class and function have internal linkage. The comment above `watchCommand` describes the display modes today, so that description moves to the class, and the function's own comment keeps the part about `startGrace`. The remarks about escape codes, about JSON printing the final state and about overwriting the previous line move along with the code they explain.

A test should pin down the observable output and not the class. The useful cases are a piped watch with two equal polls, which must print the line once, a JSON watch that ends with a status object and no sentence, and a watch that starts while nothing is running. Interrupting a watch on a pseudo-terminal should leave the cursor on a fresh line. The help of both commands is worth comparing as well, since `--watch` must keep its two different descriptions while `--interval` shows the same text and default under each.

@@ -86,34 +86,60 @@
     return line;
 }
 
-// Follows the running backup until it ends: redrawn in place on a terminal, a line per change
-// otherwise, one JSON object per line with --json. `startGrace` polls may pass before a backup
-// that was just asked for shows as running.
-int watchCommand(const Cli& cli, double interval, int startGrace = 0) {
+// Shows a watched backup: redrawn in place on a terminal, a line per change otherwise, one JSON
+// object per line with --json.
+class WatchOutput {
+public:
     // The bar and in-place redraw are used only when stdout is a terminal and the output is not
     // JSON, so piped output has no escape codes.
+    explicit WatchOutput(bool json) : json_(json), inPlace_(!json && Terminal::isTerminal(STDOUT_FILENO)) {}
+
+    void show(const BackupStatus& s) {
+        if (json_) {
+            // Every poll is printed, including not-running ones, so a consumer sees the final
+            // state.
+            std::cout << toJson(s).dump() << std::endl;
+        } else if (s.isRunning) {
+            const std::string line = watchLine(s, inPlace_);
+            // A carriage return plus erase-to-end-of-line overwrites the previous line, so a
+            // shorter line leaves no leftover characters.
+            if (inPlace_) std::cout << "\r\033[K" << line << std::flush;
+            else if (line != last_) std::cout << line << std::endl;
+            last_ = line;
+        }
+    }
+
+    // Ends the line drawn in place, if any, so whatever is printed next gets a line of its own.
+    void endLine() const {
+        if (inPlace_ && !last_.empty()) std::cout << "\n";
+    }
+
+    // The closing sentence; JSON output has none and ends with the last status object.
+    void finish(bool seenRunning) const {
+        if (json_) return;
+        endLine();
+        std::cout << (seenRunning ? "The backup has ended." : "No backup is running.") << "\n";
+    }
+
+private:
+    const bool json_;
+    const bool inPlace_;
+    std::string last_;
+};
+
+// Follows the running backup until it ends, showing each poll through WatchOutput. `startGrace`
+// polls may pass before a backup that was just asked for shows as running.
+int watchCommand(const Cli& cli, double interval, int startGrace = 0) {
     const TMUtilRunner runner;
-    const bool inPlace = !cli.options().json && Terminal::isTerminal(STDOUT_FILENO);
     // Polls are at least 50 ms apart: an interval of 1.0 gives 1000 ms, and 0.01 is raised to 50
     // ms.
     const auto pause = std::chrono::milliseconds(static_cast<long long>(std::max(interval, 0.05) * 1000));
     bool seenRunning = false;
-    std::string last;
+    WatchOutput output(cli.options().json);
     const StopToken stop = cli.stopToken();
     for (int poll = 0;; ++poll) {
         const BackupStatus s = runner.status(stop);
-        if (cli.options().json) {
-            // In JSON mode every poll is printed, including not-running ones, so a consumer sees
-            // the final state.
-            std::cout << toJson(s).dump() << std::endl;
-        } else if (s.isRunning) {
-            const std::string line = watchLine(s, inPlace);
-            // A carriage return plus erase-to-end-of-line overwrites the previous line, so a
-            // shorter line leaves no leftover characters.
-            if (inPlace) std::cout << "\r\033[K" << line << std::flush;
-            else if (line != last) std::cout << line << std::endl;
-            last = line;
-        }
+        output.show(s);
         seenRunning = seenRunning || s.isRunning;
         // Stops once a backup seen running has ended, or once the grace polls are spent without
         // one. With startGrace 0, a first poll that is not running stops at once ("No backup is
@@ -123,16 +149,19 @@
         if (sleepUnlessStopped(stop, pause)) {
             // Ends the drawn line before the exception, so whatever is printed next does not land
             // on it.
-            if (inPlace && !last.empty()) std::cout << "\n";
+            output.endLine();
             throw Cancelled();
         }
     }
-    // JSON output ends with the last status object and no summary sentence.
-    if (cli.options().json) return 0;
-    // Finishes the line drawn in place, so the summary gets a line of its own.
-    if (inPlace && !last.empty()) std::cout << "\n";
-    std::cout << (seenRunning ? "The backup has ended." : "No backup is running.") << "\n";
+    output.finish(seenRunning);
     return 0;
+}
+
+// The options of a command that can follow a backup: --watch, described by `watchHelp`, and the
+// --interval that goes with it. Both values must outlive the parsing.
+void addWatchOptions(CLI::App* command, const std::string& watchHelp, bool& watch, double& interval) {
+    command->add_flag("--watch", watch, watchHelp);
+    command->add_option("--interval", interval, "Seconds between updates while watching")->capture_default_str();
 }
 
 // Why no settings were read: preferences that are there but cannot be read are an error; a
@@ -295,8 +324,7 @@
     // The callbacks capture cli by reference, so the Cli must outlive command dispatch.
     auto* status = cli.addCommand("status", "The live state of the backup service",
                                   [&cli, watch, interval] { return *watch ? watchCommand(cli, *interval) : statusCommand(cli); });
-    status->add_flag("--watch", *watch, "Follow the running backup until it ends (Ctrl-C stops watching)");
-    status->add_option("--interval", *interval, "Seconds between updates while watching")->capture_default_str();
+    addWatchOptions(status, "Follow the running backup until it ends (Ctrl-C stops watching)", *watch, *interval);
 
     cli.addCommand("settings", "Backup settings and destinations", [&cli] { return settingsCommand(cli); });
     auto long_ = std::make_shared<bool>(false);
@@ -321,8 +349,7 @@
         else std::cout << "Started a backup. Follow it with: kestrix-cli status --watch\n";
         return 0;
     });
-    start->add_flag("--watch", *startWatch, "Then follow it until it ends");
-    start->add_option("--interval", *interval, "Seconds between updates while watching")->capture_default_str();
+    addWatchOptions(start, "Then follow it until it ends", *startWatch, *interval);
     // Reports only that the stop was asked for; it does not wait for the backup to end.
     cli.addCommand("stop-backup", "Ask the backup service to stop the running backup", [&cli] {
         TMUtilRunner().stopBackup(cli.stopToken());
